The FormKeyDown tests promise more than they check. The test about Space starting or stopping play presses only the Right arrow on the playing pages. The finger key test presses Digit3 and P, but no other digit. Nothing checks that Space and the arrows stay with the window when they are ignored. A wrong decision for one of these keys would therefore go unnoticed. Please make the tests press the keys they speak of, on every page where the rule applies, and check whether the focused control may still see each key. Program behaviour stays as it is.

The fault here is in the tests, not in the program. SpaceStartsOrStopsByPageWhenStepPlayIsOff is named after Space, yet its loop over PlayPage, Scales, Print and Tablature presses only PreviewKey::Right and expects KeyAction::Stop. Space is pressed on the Chords page before the loop and on ChordDesign after it. The stopping half of the test's name therefore rests on a different key.

One example shows the effect. Take page Print with playing true and stepPlay false, and suppose decideKey returned KeyAction::None for Space there. The present loop asks only about Right, gets Stop, and passes. If the loop also asks about Space and expects Stop, the same wrong decision fails the test. The present comment says that "even" the Right arrow stops play, which takes it for granted that Space does. I want that assumption to become a check, and the comment to say it directly.

The finger key test has the same kind of gap. It presses Digit3 on the default page and on ChordDesign, and it presses P and Other only on ChordDesign. Its comment speaks of any page, but only two pages are tried. If Digit1 gave FingerButton::Two on ChordDesign, the present checks would still pass, because Digit1 is not among the keys pressed. With a table that pairs Digit1 with FingerButton::One, the comparison fails at once.

The third gap concerns consumed(). In PageRules.h it returns transportKey || finger.has_value(), and the comments there say that Space and the arrows belong to the window, acted on or not. The stated reason is that an ignored arrow would otherwise move the strum-speed bar. Checking action alone does not cover this, because KeyAction::None says nothing about whether the focused control may see the key.

For the finger keys I prefer a small table over five copies of the same expectations. Each entry holds a PreviewKey and the FingerButton it should name, so a wrong pairing is easy to spot when reading. The list of pages is also shared, because both the finger test and the ownership test need it. I size that array with kPageCount, so that listing more pages than the header counts does not compile.

In the finger test, every table key should set focusStrumSpeed on every page. It should name its finger on ChordDesign and have no finger elsewhere. It follows that consumed() is true for these keys on ChordDesign only, since they are not transport keys. For example, Digit3 on ChordDesign gives FingerButton::Three and is consumed, while Digit3 on Chords gives no finger and is left to the focused control. The existing expectations for Digit3, P and Other all survive inside the loop, so nothing that is checked today is lost.

PreviewKey::Other stays outside the table because it has no finger to pair with. It still belongs in the page loop: it should return focus to the strum speed control, name no finger and not be consumed. At present only its missing finger on ChordDesign is checked. The focus part follows from the header's remark that keys the transport does not take go back to the strum-speed bar.

Transport ownership gets its own test, because it does not depend on the action. KeyState has three bool fields, so eight combinations cover every play state, and with six pages and three keys that makes 144 decisions. Some combinations, such as chordSounding without playing, probably do not arise in the window. The declared rule makes no exception for them, though, so including them is cheaper than explaining why they are left out. I do not check the action in this test, because the expected action differs by page and the other tests deal with it.

There is one smaller mismatch in the step-play test. Its comment says that with the second field false the arrows do nothing, but only Left is pressed in the state {PageId::PlayPage, false, true, false}. Right belongs there too, with the same expected KeyAction::None. A version that stepped forward while play is off would get past the present check and would fail with this one.

I keep the new expectations to what the header and the existing comments state. I do not add an expectation for Space on PlayPage, Scales, Print or Tablature while play is off, because the declarations do not settle what happens there. For the same reason the Space check sits inside the loop that already runs with playing true. The body of decideKey should still be read against these expectations, but they probably match it, since they repeat its documented contract.

Loops make a failure harder to locate, so each expectation inside them should print the page number, and the key or the state bits where those vary as well. PageId and PreviewKey are scoped enums, so I cast them to int for the message. The opening comment of the file should also mention that the tests cover whether the focused control still sees the key. The production code needs no change, and no declaration has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the page rules the window applies: which pages lock the tuning, and how wheel deltas
  * become whole notches with the remainder carried into the next call. It also checks what each
- * preview key does for a given page and play state, and how the step-play position wraps.
+ * preview key does for a given page and play state, whether the focused control may still see the
+ * key, and how the step-play position wraps.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 namespace strumly {
 namespace {
+
+constexpr PageId kAllPages[kPageCount] = {PageId::Chords, PageId::ChordDesign, PageId::PlayPage,
+                                          PageId::Print,  PageId::Scales,      PageId::Tablature};
+
+// The keys that press a finger button on the chord design page, each with its button.
+struct FingerKey {
+  PreviewKey key;
+  FingerButton finger;
+};
+constexpr FingerKey kFingerKeys[] = {{PreviewKey::Digit1, FingerButton::One},
+                                     {PreviewKey::Digit2, FingerButton::Two},
+                                     {PreviewKey::Digit3, FingerButton::Three},
+                                     {PreviewKey::Digit4, FingerButton::Four},
+                                     {PreviewKey::P, FingerButton::Plain}};
 
 TEST(PageEntry, TuningLockedOnlyWhereThePageKeepsItsOwnChords) {
   EXPECT_TRUE(tuningLocked(PageId::Chords));
@@ -42,14 +57,15 @@
 TEST(FormKeyDown, SpaceStartsOrStopsByPageWhenStepPlayIsOff) {
   KeyState s;
   s.page = PageId::Chords;
-  // Without play, Space starts play on the chord page; once playing, it does nothing there. On the
-  // other listed pages even the Right arrow stops play.
+  // Without play, Space starts play on the chord page; once playing, it does nothing there. While
+  // the other listed pages play, Space stops them, and so does the Right arrow.
   EXPECT_EQ(decideKey(PreviewKey::Space, s).action, KeyAction::StartPlay);
   s.playing = true;
   EXPECT_EQ(decideKey(PreviewKey::Space, s).action, KeyAction::None);
   for (PageId p : {PageId::PlayPage, PageId::Scales, PageId::Print, PageId::Tablature}) {
     s.page = p;
-    EXPECT_EQ(decideKey(PreviewKey::Right, s).action, KeyAction::Stop);
+    EXPECT_EQ(decideKey(PreviewKey::Space, s).action, KeyAction::Stop) << "page " << static_cast<int>(p);
+    EXPECT_EQ(decideKey(PreviewKey::Right, s).action, KeyAction::Stop) << "page " << static_cast<int>(p);
   }
   s.page = PageId::ChordDesign;
   // On the chord design page Space does nothing and, unlike a digit key, does not send focus back
@@ -76,22 +92,52 @@
   EXPECT_EQ(decideKey(PreviewKey::Left, s).action, KeyAction::None);
   // With the second field false the arrows do nothing, even on the play page.
   s = {PageId::PlayPage, false, true, false};
+  EXPECT_EQ(decideKey(PreviewKey::Right, s).action, KeyAction::None);
   EXPECT_EQ(decideKey(PreviewKey::Left, s).action, KeyAction::None);
+}
+
+TEST(FormKeyDown, TransportKeysStayWithTheWindowEvenWhenIgnored) {
+  // Space and the arrows are consumed on every page and in every play state, whatever their action
+  // is; otherwise an ignored arrow would move the strum speed control.
+  for (PageId page : kAllPages) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const KeyState s{page, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+      for (PreviewKey key : {PreviewKey::Space, PreviewKey::Right, PreviewKey::Left}) {
+        const KeyDecision d = decideKey(key, s);
+        EXPECT_TRUE(d.transportKey) << "page " << static_cast<int>(page) << ", state bits " << bits
+                                    << ", key " << static_cast<int>(key);
+        EXPECT_TRUE(d.consumed()) << "page " << static_cast<int>(page) << ", state bits " << bits
+                                  << ", key " << static_cast<int>(key);
+      }
+    }
+  }
 }
 
 TEST(FormKeyDown, OtherKeysReturnFocusAndFingerKeysWorkOnChordDesignOnly) {
   KeyState s;
-  // A digit key returns focus to the strum speed control on any page, but names a finger button
-  // only on the chord design page.
-  auto d = decideKey(PreviewKey::Digit3, s);
-  EXPECT_TRUE(d.focusStrumSpeed);
-  EXPECT_FALSE(d.finger.has_value());
-  s.page = PageId::ChordDesign;
-  d = decideKey(PreviewKey::Digit3, s);
-  EXPECT_TRUE(d.focusStrumSpeed);
-  EXPECT_EQ(d.finger, FingerButton::Three);
-  EXPECT_EQ(decideKey(PreviewKey::P, s).finger, FingerButton::Plain);
-  EXPECT_FALSE(decideKey(PreviewKey::Other, s).finger.has_value());
+  // The digit keys and P return focus to the strum speed control on any page, but name a finger
+  // button, and are consumed for it, only on the chord design page.
+  for (PageId page : kAllPages) {
+    s.page = page;
+    const bool fingersWork = page == PageId::ChordDesign;
+    for (const FingerKey& k : kFingerKeys) {
+      SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page) << ", key "
+                                        << static_cast<int>(k.key));
+      const KeyDecision d = decideKey(k.key, s);
+      EXPECT_TRUE(d.focusStrumSpeed);
+      EXPECT_EQ(d.consumed(), fingersWork);
+      if (fingersWork) {
+        EXPECT_EQ(d.finger, k.finger);
+      } else {
+        EXPECT_FALSE(d.finger.has_value());
+      }
+    }
+    // Any other key only returns focus; the focused control still sees it.
+    const KeyDecision other = decideKey(PreviewKey::Other, s);
+    EXPECT_TRUE(other.focusStrumSpeed) << "page " << static_cast<int>(page);
+    EXPECT_FALSE(other.finger.has_value()) << "page " << static_cast<int>(page);
+    EXPECT_FALSE(other.consumed()) << "page " << static_cast<int>(page);
+  }
 }
 
 TEST(StepPlay, PositionsWrapAtBothEnds) {
